When a text value cannot go into a filing record, the refusal names it by its bare internal name, such as SURNAME_1 or SLIPPCODE, and that name is the same in English and French. Numbers and amounts are already named in words in both languages, like "SIN" and "NAS".

Name every refused text value of the transmitter, slip and summary records in plain words in the user's language, so that the user knows what to correct. Keep today's internal name in parentheses after the words, so it can still be searched for. The records' contents and the decisions on what is refused must not change.

The three builders pass a name along with almost every value they put, and that name is what the user reads when the value is refused. For numbers the name is already written for people: the slip uses `FieldName{u"SIN", u"NAS"}`, the summary uses "number of slips" and "nombre de feuillets", and the boxes go through `boxName`. The text fields do not follow this. They pass a single literal such as `u"SURNAME_1"`, `u"SLIPPCODE"` or `u"FEDTRANSMITTERTYPE"`.

The cause is the one-argument constructor of `FieldName`, which takes one literal and uses it for both `english` and `french`. It is convenient for a field's own name, but the language handed to the record then makes no difference to a refused text. A French-speaking operator reads "SLIPCITY" exactly as an English-speaking one does, and neither reading is really a word.

This matters because the name is the main clue in the message. The message built from a `RejectedValue` consists of what was being written, the field and the value. The filing job stops at the first refusal, while the pre-filing check lists them all. If the field part is an internal identifier, the user has to guess which entry to correct before the return can be filed.

The remedy is to use the two-language constructor for the text fields as well, exactly as the numeric ones do. Each call gets an English text and a French text, for example "given name (GIVEN_1)" and "prénom (GIVEN_1)". No new type or function is needed, because `FieldName` already carries both languages and `FixedRecord` already picks the right one when it refuses a value.

I keep the internal name in parentheses instead of replacing it. It is useful to whoever supports the program, since it can be searched for directly, and it separates fields whose words are alike: "city (CITY)" on a slip and "city (SLIPCITY)" on a summary. It also means that anything looking for the identifier inside a message still finds it.

One alternative is a lookup from identifier to words, kept in one place and applied when the refusal is reported. That would separate the words from the call that uses them, and the same identifier can mean different things: `CITY` and `PROV` appear in both the slip and the transmitter, and `USER_ID` in both the slip and the summary. It would also probably touch other files. Writing the words at the call keeps the name beside the value it describes, which is how "contact's telephone" is already done.

Another idea is to let the `%1` of `FieldName` insert the identifier. That placeholder is an `int` meant for a box number, so it cannot carry a string without changing the header. Spelling out the identifier in both texts is slightly repetitive, but it stays a compile-time constant and builds no string when the value is accepted.

Take a slip whose surname is blank. `putRequiredText` refuses it, and today the `field` of the rejection is "SURNAME_1" for `Language::English` and for `Language::French`. With the new names it is "surname (SURNAME_1)" in English and "nom de famille (SURNAME_1)" in French. The problem is still `FixedValueProblem::Blank`, and the surname's positions are treated as before, because only the third argument of the call differs.

A second example is a payer whose city is "Łódź". Windows-1252 has no byte for "Ł", so the value is refused as `NotWindows1252`. The field now reads "SLIPCITY" in either language; afterwards it reads "city (SLIPCITY)" or "ville (SLIPCITY)". The value shown beside it is the same, since the text passed to `putText` is not touched.

The numbered lines need a little care. Addresses and names come in several parts, so I call them "address line 1" and "address line 2", and "name line 1" to "name line 3", with "ligne 1 de l'adresse" and "ligne 1 du nom" in French. The number follows the suffix each identifier already has, so `FILERNAME_03` becomes name line 3. `USER_ID` is simply "identifier", which claims no more about the value than its name does.

Some text values are not passed straight from one field. The slip's country is cut to three characters first, and its postal code is closed up only when that country is "CAN". The summary's contact name comes either from the payer or from the operator, depending on `ownContact`. I leave all those expressions alone. For the contact I use "contact's name", which is true in both cases and matches "contact's telephone" in the call that follows it.

In the transmitter record, the comment above `PROV` says that an empty country becomes "CAN" on the next line. Once each call takes two lines, that is no longer accurate, so the comment has to say "for the country below" instead. I also want a short comment beside `boxName` that states the naming convention, so that the next text field is named the same way and nobody falls back to the bare identifier.

What callers notice is limited to the text of the rejection's `field`, and therefore the messages made from it. The order of the puts stays as it is, so with several bad values the first one kept is still the same. Code that compares `field` for equality with a bare identifier would behave differently. The job and the check probably only pass the text on to the user, but that still has to be checked, together with any test that compares the complete name.

A test should pin down the names in both languages for at least one text field of each record: a blank surname on a slip, a payer city that cannot be encoded on a summary, and a blank `NAME01` on a transmitter. Each case should check the words as well as the identifier in parentheses. A slip with both a blank surname and a negative box 14 should still report the surname first. Finally, the bytes of a valid record should be identical in English and French, which shows that the names have no effect on the filing.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How the values are named when one is refused: a box by its number, any other field in words in
+// both languages. A text field has its own name after the words, in parentheses, so that it can
+// still be searched for and that the city of a slip and the one of a payer can be told apart.
 constexpr FieldName boxName(int box)
 {
     return {u"box %1", u"case %1", box};
@@ -96,22 +99,32 @@
     FixedRecord record(kFilingRecordSize, language);
     record.putBytes(slip::RCTTYPE, slip::kType);
     // The return names every recipient by a surname at least.
-    record.putRequiredText(slip::SURNAME_1, textOf(recipient, emp::SURNAME_1), u"SURNAME_1");
-    record.putText(slip::GIVEN_1, textOf(recipient, emp::GIVEN_1), u"GIVEN_1");
-    record.putLetter(slip::INITIAL_1, recipient.text(emp::INITIAL_1), u"INITIAL_1");
-    record.putText(slip::ADDR_01, textOf(recipient, emp::ADDR_01), u"ADDR_01");
-    record.putText(slip::ADDR_02, textOf(recipient, emp::ADDR_02), u"ADDR_02");
-    record.putText(slip::CITY, textOf(recipient, emp::CITY), u"CITY");
-    record.putText(slip::PROV, textOf(recipient, emp::PROV), u"PROV");
+    record.putRequiredText(slip::SURNAME_1, textOf(recipient, emp::SURNAME_1),
+                           FieldName{u"surname (SURNAME_1)", u"nom de famille (SURNAME_1)"});
+    record.putText(slip::GIVEN_1, textOf(recipient, emp::GIVEN_1),
+                   FieldName{u"given name (GIVEN_1)", u"prénom (GIVEN_1)"});
+    record.putLetter(slip::INITIAL_1, recipient.text(emp::INITIAL_1),
+                     FieldName{u"initial (INITIAL_1)", u"initiale (INITIAL_1)"});
+    record.putText(slip::ADDR_01, textOf(recipient, emp::ADDR_01),
+                   FieldName{u"address line 1 (ADDR_01)", u"ligne 1 de l'adresse (ADDR_01)"});
+    record.putText(slip::ADDR_02, textOf(recipient, emp::ADDR_02),
+                   FieldName{u"address line 2 (ADDR_02)", u"ligne 2 de l'adresse (ADDR_02)"});
+    record.putText(slip::CITY, textOf(recipient, emp::CITY),
+                   FieldName{u"city (CITY)", u"ville (CITY)"});
+    record.putText(slip::PROV, textOf(recipient, emp::PROV),
+                   FieldName{u"province code (PROV)", u"code de province (PROV)"});
     // Cut before the comparison below, so a stored "CANADA" counts as "CAN" and its postal code is
     // closed up too.
     const QString country = recipient.text(emp::COUNTRY_CODE).left(3);
-    record.putText(slip::COUNTRY_CODE, country, u"COUNTRY_CODE");
+    record.putText(slip::COUNTRY_CODE, country,
+                   FieldName{u"country code (COUNTRY_CODE)", u"code de pays (COUNTRY_CODE)"});
     // Only a Canadian postal code loses its blank; other countries' codes stay as typed.
     const QString code = recipient.text(emp::PCODE);
-    record.putText(slip::PCODE, country == u"CAN" ? closedPostalCode(code) : code, u"PCODE");
+    record.putText(slip::PCODE, country == u"CAN" ? closedPostalCode(code) : code,
+                   FieldName{u"postal code (PCODE)", u"code postal (PCODE)"});
     record.putDigits(slip::SIN_1, recipient.number(emp::SIN_1), FieldName{u"SIN", u"NAS"});
-    record.putText(slip::USER_ID, textOf(recipient, emp::USER_ID), u"USER_ID");
+    record.putText(slip::USER_ID, textOf(recipient, emp::USER_ID),
+                   FieldName{u"identifier (USER_ID)", u"identifiant (USER_ID)"});
     // The number is the payer's, not the recipient's: the payer's summary carries the same one,
     // which ties the slip to it.
     record.putRemittanceNumber(slip::REMITTANCENUMBER, businessNumber,
@@ -170,23 +183,33 @@
     record.putBytes(sums::RCTTYPE, sums::kType);
     record.putRemittanceNumber(sums::REMITTANCENUMBER, payer.number(pyr::BUSNUMPD7A),
                                FieldName{u"business number", u"numéro d'entreprise"});
-    record.putRequiredText(sums::SLIPNAME_01, textOf(payer, pyr::SLIPNAME_01), u"SLIPNAME_01");
-    record.putText(sums::SLIPNAME_02, textOf(payer, pyr::SLIPNAME_02), u"SLIPNAME_02");
-    record.putText(sums::FILERNAME_03, textOf(payer, pyr::FILERNAME_03), u"FILERNAME_03");
-    record.putText(sums::SLIPADDR_01, textOf(payer, pyr::SLIPADDR_01), u"SLIPADDR_01");
-    record.putText(sums::SLIPADDR_02, textOf(payer, pyr::SLIPADDR_02), u"SLIPADDR_02");
-    record.putText(sums::SLIPCITY, textOf(payer, pyr::SLIPCITY), u"SLIPCITY");
-    record.putText(sums::SLIPPROV, textOf(payer, pyr::SLIPPROV), u"SLIPPROV");
-    record.putText(sums::SLIPCOUNTRY_CODE, payer.text(pyr::SLIPCOUNTRY_CODE).left(3), u"SLIPCOUNTRY_CODE");
+    record.putRequiredText(sums::SLIPNAME_01, textOf(payer, pyr::SLIPNAME_01),
+                           FieldName{u"name line 1 (SLIPNAME_01)", u"ligne 1 du nom (SLIPNAME_01)"});
+    record.putText(sums::SLIPNAME_02, textOf(payer, pyr::SLIPNAME_02),
+                   FieldName{u"name line 2 (SLIPNAME_02)", u"ligne 2 du nom (SLIPNAME_02)"});
+    record.putText(sums::FILERNAME_03, textOf(payer, pyr::FILERNAME_03),
+                   FieldName{u"name line 3 (FILERNAME_03)", u"ligne 3 du nom (FILERNAME_03)"});
+    record.putText(sums::SLIPADDR_01, textOf(payer, pyr::SLIPADDR_01),
+                   FieldName{u"address line 1 (SLIPADDR_01)", u"ligne 1 de l'adresse (SLIPADDR_01)"});
+    record.putText(sums::SLIPADDR_02, textOf(payer, pyr::SLIPADDR_02),
+                   FieldName{u"address line 2 (SLIPADDR_02)", u"ligne 2 de l'adresse (SLIPADDR_02)"});
+    record.putText(sums::SLIPCITY, textOf(payer, pyr::SLIPCITY),
+                   FieldName{u"city (SLIPCITY)", u"ville (SLIPCITY)"});
+    record.putText(sums::SLIPPROV, textOf(payer, pyr::SLIPPROV),
+                   FieldName{u"province code (SLIPPROV)", u"code de province (SLIPPROV)"});
+    record.putText(sums::SLIPCOUNTRY_CODE, payer.text(pyr::SLIPCOUNTRY_CODE).left(3),
+                   FieldName{u"country code (SLIPCOUNTRY_CODE)", u"code de pays (SLIPCOUNTRY_CODE)"});
     // The payer's code is closed up whatever its country.
-    record.putText(sums::SLIPPCODE, closedPostalCode(payer.text(pyr::SLIPPCODE)), u"SLIPPCODE");
+    record.putText(sums::SLIPPCODE, closedPostalCode(payer.text(pyr::SLIPPCODE)),
+                   FieldName{u"postal code (SLIPPCODE)", u"code postal (SLIPPCODE)"});
     // Zero selects the payer's own contact, any other value the operator's. Name and telephone
     // follow the same flag, so they are not mixed from two sources.
     const bool ownContact = payer.number(pyr::CONTACTDEFAULT) == 0;
-    record.putText(sums::ACCTGNAME, ownContact ? payer.text(pyr::CONTACTNAME) : contact.name, u"CONTACTNAME");
+    record.putText(sums::ACCTGNAME, ownContact ? payer.text(pyr::CONTACTNAME) : contact.name,
+                   FieldName{u"contact's name (CONTACTNAME)", u"nom de la personne-ressource (CONTACTNAME)"});
     record.putDigits(sums::ACCTGPHONE, ownContact ? payer.number(pyr::CONTACTPHONE) : contact.phone,
                      FieldName{u"contact's telephone", u"téléphone de la personne-ressource"});
-    record.putText(sums::YEAR, textOf(payer, pyr::YEAR), u"YEAR");
+    record.putText(sums::YEAR, textOf(payer, pyr::YEAR), FieldName{u"year (YEAR)", u"année (YEAR)"});
     record.putDigits(sums::NUMBERSLIPS, totals.slips, FieldName{u"number of slips", u"nombre de feuillets"});
     record.putBytes(sums::REPORTCODE, "0");
     // The box number travels with each total so that a refusal can name it. Totals have 13
@@ -206,7 +229,8 @@
     record.putZeros(sums::FILLER_01);
     record.putZeros(sums::FILLER_02);
     record.putZeros(sums::FILLER_03);
-    record.putText(sums::TILVOPAYERUSER_ID, textOf(payer, pyr::USER_ID), u"USER_ID");
+    record.putText(sums::TILVOPAYERUSER_ID, textOf(payer, pyr::USER_ID),
+                   FieldName{u"identifier (USER_ID)", u"identifiant (USER_ID)"});
     record.putBytes(sums::TILVORCTDISKNUMBER, "001");
     return record;
 }
@@ -235,18 +259,29 @@
     record.putBytes(rct::TRANSMITTERALPHA, "MM");
     record.putDigits(rct::TRANSMITTERNUMERIC, transmitter.number(tra::FEDMMNUMBER),
                      FieldName{u"transmitter number", u"numéro de transmetteur"});
-    record.putText(rct::FEDTRANSMITTERTYPE, transmitter.text(tra::FEDTRANSMITTERTYPE), u"FEDTRANSMITTERTYPE");
-    record.putRequiredText(rct::NAME01, transmitter.text(tra::NAME01), u"NAME01");
-    record.putText(rct::NAME02, transmitter.text(tra::NAME02), u"NAME02");
-    record.putText(rct::ADDR01, transmitter.text(tra::ADDR01), u"ADDR01");
-    record.putText(rct::ADDR02, transmitter.text(tra::ADDR02), u"ADDR02");
-    record.putText(rct::CITY, transmitter.text(tra::CITY), u"CITY");
+    record.putText(rct::FEDTRANSMITTERTYPE, transmitter.text(tra::FEDTRANSMITTERTYPE),
+                   FieldName{u"transmitter type (FEDTRANSMITTERTYPE)",
+                             u"type de transmetteur (FEDTRANSMITTERTYPE)"});
+    record.putRequiredText(rct::NAME01, transmitter.text(tra::NAME01),
+                           FieldName{u"name line 1 (NAME01)", u"ligne 1 du nom (NAME01)"});
+    record.putText(rct::NAME02, transmitter.text(tra::NAME02),
+                   FieldName{u"name line 2 (NAME02)", u"ligne 2 du nom (NAME02)"});
+    record.putText(rct::ADDR01, transmitter.text(tra::ADDR01),
+                   FieldName{u"address line 1 (ADDR01)", u"ligne 1 de l'adresse (ADDR01)"});
+    record.putText(rct::ADDR02, transmitter.text(tra::ADDR02),
+                   FieldName{u"address line 2 (ADDR02)", u"ligne 2 de l'adresse (ADDR02)"});
+    record.putText(rct::CITY, transmitter.text(tra::CITY), FieldName{u"city (CITY)", u"ville (CITY)"});
     // An empty code, whether the Lookup record is missing or its abbreviation is blank, becomes
-    // "ZZ" here and "CAN" on the next line. Longer codes are cut to the width of the field.
-    record.putText(rct::PROV, province.isEmpty() ? u"ZZ"_s : province.left(2).toString(), u"PROV");
-    record.putText(rct::COUNTRY_CODE, country.isEmpty() ? u"CAN"_s : country.left(3).toString(), u"COUNTRY");
-    record.putText(rct::POSTCODE, closedPostalCode(transmitter.text(tra::POSTCODE)), u"POSTCODE");
-    record.putText(rct::TECHNAME, transmitter.text(tra::TECHNAME), u"TECHNAME");
+    // "ZZ" here and "CAN" for the country below. Longer codes are cut to the width of the field.
+    record.putText(rct::PROV, province.isEmpty() ? u"ZZ"_s : province.left(2).toString(),
+                   FieldName{u"province code (PROV)", u"code de province (PROV)"});
+    record.putText(rct::COUNTRY_CODE, country.isEmpty() ? u"CAN"_s : country.left(3).toString(),
+                   FieldName{u"country code (COUNTRY)", u"code de pays (COUNTRY)"});
+    record.putText(rct::POSTCODE, closedPostalCode(transmitter.text(tra::POSTCODE)),
+                   FieldName{u"postal code (POSTCODE)", u"code postal (POSTCODE)"});
+    record.putText(rct::TECHNAME, transmitter.text(tra::TECHNAME),
+                   FieldName{u"technical contact's name (TECHNAME)",
+                             u"nom de la personne-ressource technique (TECHNAME)"});
     record.putDigits(
         rct::TECHPHONE, transmitter.number(tra::TECHPHONE),
         FieldName{u"technical contact's telephone", u"téléphone de la personne-ressource technique"});
